A child who forgets the word in the first-sound game can only hear it again together with the whole spoken instruction. Let F5 say just the current word while it still awaits an answer, so that a quick reminder does not interrupt the game.

KioskKeyPress handles one key today: Escape closes the window, and any other key gets false and is passed on. The closing comment says that answers are clicks and that Return and space press the focused button. So the keyboard has no way to ask for the word alone. Probably the only repeat on offer is the prompt button, which plays the instruction before the word.

I put the new key in KioskKeyPress because KioskWindow calls it before the focused control sees the key, so F5 works wherever the focus is. Changing the prompt button to play only the word would take the full instruction away from children who need it. A letter key would be a poor choice in a game where letters are the answers, and taking over space or Return would disturb the button presses that the comment describes. F5 has no meaning in this handler yet.

The word must be repeated only while it is open for an answer. FirstSoundRun offers TakingAnswers() for this, and a right answer turns it off until the next word is set up. That is stricter than testing Current() for a negative index, since an answered word can still be current while the smiley flies. A held key sends auto-repeat events, and each would start the sound again, so I skip those. In every case F5 counts as handled and returns true. If F5 arrives while the instruction is still playing, the word starts at once; how PlayWav treats the overlap still has to be checked.

With a word open, F5 now returns false and plays nothing; afterwards it returns true and plays that word's sound once, asynchronously. After a right answer it returns true and stays silent. A test can replace the player through SetSoundPlayerForTests and pin both cases, plus an auto-repeat event that plays nothing and an Escape that still closes the window.

@@ -5,6 +5,9 @@
  * FlySmiley → SetUpNextWord, until no word is left and GoodJobRing ends the window. Each method
  * that waits takes Run() on entry and checks Current(run) after each pause, so a window closed or
  * relaunched meanwhile stops the old flow.
+ *
+ * Keys: Escape closes the window, and F5 says the current word again, without the instruction,
+ * while that word still awaits its answer.
  */
 #include "kids/frmFindFirstSound.h"
 
@@ -210,6 +213,16 @@
         close();
         return true;
     }
+    if (e->key() == Qt::Key_F5) {
+        // This says the word alone, without the instruction that the prompt button plays first. An
+        // answered word stays silent, so nothing is said while its smiley flies or during the
+        // closing ring. A held key says the word once instead of restarting it at every repeat.
+        if (run_.TakingAnswers() && !e->isAutoRepeat()) {
+            const FirstSoundWord &word = FirstSoundWords()[run_.Current()];
+            PlayWav(SoundPath(word.sound), false);
+        }
+        return true;
+    }
     // Returning false passes other keys on.
     return false; // answers are clicks; Return and space still press the focused button
 }
